The HTTP plug-in tests can hold only one request at the fixture's /slow route, because a second arrival there throws inside the test server. The two tests that need several waiting requests therefore each build their own copy of that route, with arrival state in locals of the test. The fixture's route should hold as many requests as a test sends, let the test wait for a given number of them, and serve every test that holds requests. With that in place, also cover cancelling one of several waiting requests: that one ends, its id can be used again, and the others still get their answers.

The fixture's /slow route exists so that a test can act while a request is under way. It takes m_hold_mutex, reports the arrival through m_arrived, and blocks on m_hold until m_released is set. The test waits on the future of that promise with a limit of 30 seconds, does its cancelling or closing, and later calls release_held. For a single request this works, and both CancelStopsARunningRequest and ClosingEndsAWaitingRequestAndAnyLaterOne rely on it.

The limit comes from the type of m_arrived. A std::promise<void> can be satisfied once. If a test sends two requests to /slow, the first handler's set_value succeeds and the second one throws std::future_error with promise_already_satisfied. That exception leaves the handler on a server worker thread, where probably nothing catches it, so the whole test process would end instead of one case failing. The comment in the route admits the restriction, but nothing enforces it.

Two tests need more than one waiting request, and they work around the restriction. ClosingWithManyFetchesUnderWayEndsThemAllAndAnswersNothing and SlowFetchesLeaveTheBridgeWorkersFree each register /api/v1/slow2 with an atomic counter, a second promise and the same hold on m_hold. The two copies differ in the number they compare against, 12 or 2, and in the name of the promise. The blocking, the release and the "late" answer are the fixture's own code repeated.

The copies also have a lifetime weakness. Their handlers capture the test's locals by reference, while the fixture orders its members so that the server stops before anything its routes use is destroyed. Locals of the test body are outside that protection. If the 30-second wait fails and the test returns from its first ASSERT_TRUE, a request that arrives late would increment a counter that no longer exists. It takes a very slow machine to get there, but then a clean failure turns into undefined behaviour.

What these tests want to know is how many requests have arrived, so I replace the promise with a plain int, m_arrivals, guarded by m_hold_mutex. The /slow handler already holds that mutex when it reports its arrival, so it can increment the counter there without an atomic. It then notifies m_hold and waits for m_released as before. The answer stays 200 with the body "late".

The waiting side becomes a fixture method, wait_for_arrivals, which takes the expected count and returns whether it was reached within 30 seconds. That keeps the present limit and the present bool, so each caller can still store the result in reached_server and assert it after the held requests have been released. The method returns the bool instead of asserting, because an ASSERT inside a helper would not stop the calling test anyway.

I considered keeping promises and giving the fixture a vector of them, or a std::latch created for each test. A latch needs its count before the first request arrives, so the route would have to be configured per test, and the object would again need an owner that outlives the server's workers. A counter needs no setup, and the expected number appears only where the test waits for it.

One condition variable can serve both directions. Handlers wait for m_released and the test waits for m_arrivals, and each side passes a predicate, so a wake-up meant for the other side only causes another check. Both places that change the state call notify_all, which matters here: with notify_one, an arrival could wake another held handler and leave the test asleep until its limit. The extra wake-ups for a dozen threads cost nothing that a test would notice.

Take two fetches to /slow under the new lines. After the first arrival m_arrivals is 1 and wait_for_arrivals(2) keeps waiting; after the second it is 2 and the call returns true, with both handlers still blocked. With kWaiting at 12, the closing test continues once the twelfth request is held, exactly where its own promise was set before. The comparison is >=, so a test that sends more requests than it waits for does not miss the moment.

Then both private routes can go, and their tests send to /slow. Everything these tests check stays as it is: the 50 ms bound on closing, the connection count, the zero replies, and the probe that must be answered while both fetches are waiting. The two single-request tests only exchange their future for wait_for_arrivals(1). After that I find no use of std::atomic or std::promise left in the tests, so the <atomic> and <future> includes go as well.

A route that holds several requests also makes a missing case easy to write. The running-cancel test has one request under way, so it would pass even if plugin:http|cancel ended every transfer regardless of the rid it was given. For the page that would be a bad fault: stopping one answer would drop the others it is waiting for. The closing tests do not help either, because there all requests are supposed to end.

The new case starts three fetches with rids 20, 21 and 22, waits until the server holds all three, and cancels 21. I choose the middle one so that a mistake that always hits the oldest or the newest request would show. The case expects "Request cancelled." for rid 21 and no answer yet for the other two. After the release, both of those must arrive with the body "late".

Before the release, the case also sends a fetch to /echo under rid 21 again. The existing test already pins down that an id is free once its request has ended, but only when nothing else is running. Here the new request must get through while two transfers are still held, which also shows that the cancel left the plug-in's network thread working. The server should therefore count four connections in total: three held ones and this one.

The case follows the order of its neighbours: it gathers its results in booleans, releases the held requests, and only then asserts, so a failing check leaves no handler blocked. I set no time bound on the cancel here, because the single-request test already has one of 500 ms. The replies write into optionals local to the test, which is safe because replies run only while the test itself drives m_main_thread.

@@ -11,12 +11,10 @@
 #include "host/test_support/fake_main_thread.hpp"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
-#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -290,12 +288,13 @@
         m_server.route("/api/v1/bytes", [](const SeenRequest&) {
             return Answer{200, "OK", {}, std::string("ok \xff\xfe end")};
         });
-        // Answers only once the test lets it, and says when a request has arrived.
+        // Answers only once the test lets it, and counts the requests that have arrived.
         m_server.route("/api/v1/slow", [this](const SeenRequest&) {
-            // Signals arrival, then blocks this server worker until release_held. m_arrived is a
-            // single promise, so each test may let only one request reach /slow.
+            // Counts the arrival for wait_for_arrivals, then blocks this server worker until
+            // release_held. Several requests may be held here at once.
             std::unique_lock lock(m_hold_mutex);
-            m_arrived.set_value();
+            ++m_arrivals;
+            m_hold.notify_all();
             m_hold.wait(lock, [this] { return m_released; });
             return Answer{200, "OK", {}, "late"};
         });
@@ -319,10 +318,19 @@
     }
     std::string url(const std::string& path) { return m_server.origin() + "/api/v1" + path; }
 
+    // Waits until `count` requests in all have reached /slow. False when they have not within
+    // 30 s; the caller releases the held ones before it asserts on that.
+    bool wait_for_arrivals(int count) {
+        std::unique_lock lock(m_hold_mutex);
+        return m_hold.wait_for(lock, std::chrono::seconds(30),
+                               [this, count] { return m_arrivals >= count; });
+    }
+
     std::mutex m_hold_mutex;
+    // Signals both an arrival at /slow and the release; every waiter checks its own condition.
     std::condition_variable m_hold;
     bool m_released = false;
-    std::promise<void> m_arrived;
+    int m_arrivals = 0;
     LoopbackServer m_server;                    // after what its routes use, so it stops first
     test_support::FakeMainThread m_main_thread; // before the registry, which answers through it
     CommandRegistry m_registry;
@@ -507,14 +515,13 @@
 }
 
 TEST_F(HttpPluginTest, CancelStopsARunningRequest) {
-    auto arrived = m_arrived.get_future();
     std::optional<Result<Json>> outcome;
     // rid 7 enters the cancel table when prepare runs.
     start_fetch({{"url", url("/slow")}, {"rid", 7u}},
                 [&](const Result<Json>& result) { outcome = result; });
     // The cancel waits until the server holds the request, so it hits a transfer under way and not
     // the early-cancel path.
-    bool reached_server = arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    bool reached_server = wait_for_arrivals(1);
     auto cancelled_at = std::chrono::steady_clock::now();
     auto cancelled = m_registry.call("plugin:http|cancel", {{"rid", 7u}});
     // The reply only arrives while the main thread runs.
@@ -536,13 +543,53 @@
     EXPECT_TRUE(again) << again.error();
 }
 
+// The page may have several requests waiting at once, each under its own id. Cancelling one ends
+// that one alone: its id is free again, and the others still get the server's answer.
+TEST_F(HttpPluginTest, CancellingOneOfSeveralWaitingRequestsLeavesTheOthers) {
+    std::optional<Result<Json>> first;
+    std::optional<Result<Json>> middle;
+    std::optional<Result<Json>> last;
+    auto start = [this](unsigned rid, std::optional<Result<Json>>& into) {
+        start_fetch({{"url", url("/slow")}, {"rid", rid}},
+                    [&into](const Result<Json>& result) { into = result; });
+    };
+    start(20u, first);
+    start(21u, middle);
+    start(22u, last);
+    // The server holds all three before the cancel, so it has the choice of three transfers.
+    bool reached_server = wait_for_arrivals(3);
+    auto cancelled = m_registry.call("plugin:http|cancel", {{"rid", 21u}});
+    bool answered = m_main_thread.run_until([&] { return middle.has_value(); });
+    // The cancelled id serves a new request while the other two are still held.
+    auto again = fetch({{"url", url("/echo")}, {"rid", 21u}});
+    // Checked before the release, so an answer here could only come from the cancel.
+    bool others_still_waiting = !first && !last;
+    release_held();
+    bool others_answered =
+        m_main_thread.run_until([&] { return first.has_value() && last.has_value(); });
+
+    ASSERT_TRUE(reached_server);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(*middle);
+    EXPECT_EQ(middle->error(), "Request cancelled.");
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_TRUE(others_still_waiting);
+    ASSERT_TRUE(others_answered);
+    ASSERT_TRUE(*first) << first->error();
+    EXPECT_EQ((**first)["body"], "late");
+    ASSERT_TRUE(*last) << last->error();
+    EXPECT_EQ((**last)["body"], "late");
+    // Three held requests and the one that used the id again.
+    EXPECT_EQ(m_server.connections(), 4);
+}
+
 // Closing the program with a request waiting on a server that does not answer: the request ends
 // at once instead of holding the network thread (and the process) until its two-minute limit.
 TEST_F(HttpPluginTest, ClosingEndsAWaitingRequestAndAnyLaterOne) {
-    auto arrived = m_arrived.get_future();
     std::optional<Result<Json>> outcome;
     start_fetch({{"url", url("/slow")}}, [&](const Result<Json>& result) { outcome = result; });
-    bool reached_server = arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    bool reached_server = wait_for_arrivals(1);
     auto stopped_at = std::chrono::steady_clock::now();
     // The registry's closing step calls HttpEngine::close, which joins the network thread. The 50
     // ms bound checks that closing does not wait for the server.
@@ -581,22 +628,12 @@
 // more, and no reply runs.
 TEST_F(HttpPluginTest, ClosingWithManyFetchesUnderWayEndsThemAllAndAnswersNothing) {
     constexpr int kWaiting = 12;
-    std::atomic<int> arrived{0};
-    std::promise<void> all_arrived;
-    m_server.route("/api/v1/slow2", [&](const SeenRequest&) {
-        if (++arrived == kWaiting)
-            all_arrived.set_value();
-        std::unique_lock lock(m_hold_mutex);
-        m_hold.wait(lock, [this] { return m_released; });
-        return Answer{200, "OK", {}, "late"};
-    });
     int answered = 0;
     // Counts every reply that runs; none is expected.
     auto count = [&answered](const Result<Json>&) { ++answered; };
     for (int i = 0; i < kWaiting; ++i)
-        start_fetch({{"url", url("/slow2")}}, count);
-    bool reached_server =
-        all_arrived.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        start_fetch({{"url", url("/slow")}}, count);
+    bool reached_server = wait_for_arrivals(kWaiting);
 
     auto closing_began = std::chrono::steady_clock::now();
     // The main thread closes before the registry, the order the program uses. The test expects no
@@ -627,15 +664,6 @@
 TEST_F(HttpPluginTest, SlowFetchesLeaveTheBridgeWorkersFree) {
     // Two workers, so two fetches would fill the pool if they held workers.
     WorkerPool workers(2);
-    std::atomic<int> arrived{0};
-    std::promise<void> both_arrived;
-    m_server.route("/api/v1/slow2", [&](const SeenRequest&) {
-        if (++arrived == 2)
-            both_arrived.set_value();
-        std::unique_lock lock(m_hold_mutex);
-        m_hold.wait(lock, [this] { return m_released; });
-        return Answer{200, "OK", {}, "late"};
-    });
     // A Background command that needs a free worker to answer.
     m_registry.add("probe", RunsOn::Background, {},
                    [](const Args&) -> Result<Json> { return Json("ready"); });
@@ -649,10 +677,9 @@
                       [&into](const Result<std::string>& answer) { into = answer; });
     };
     std::optional<Result<std::string>> slow[2];
-    route("plugin:http|fetch", {{"url", url("/slow2")}}, slow[0]);
-    route("plugin:http|fetch", {{"url", url("/slow2")}}, slow[1]);
-    bool reached_server =
-        both_arrived.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    route("plugin:http|fetch", {{"url", url("/slow")}}, slow[0]);
+    route("plugin:http|fetch", {{"url", url("/slow")}}, slow[1]);
+    bool reached_server = wait_for_arrivals(2);
 
     std::optional<Result<std::string>> probe;
     auto asked = std::chrono::steady_clock::now();
